Replacement text passed to RegexMatcher::replace can refer to a capture group by number but not by name: $<name> is copied out literally. Support $<name> as in ECMAScript, so that replacements survive regrouping of the pattern. A name that does not identify exactly one group should stay as text.

In replace, a `$` followed by `<` matches none of the special forms, so it reaches the final `else`, which appends the `$` alone. The loop then copies the rest as ordinary characters. With the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`, the result today is the literal `$<m>/$<y>`. PCRE2 accepts the named groups in the pattern, so only the replacement side lacks them. The header describes the dialect as ECMAScript-like, which makes this form a natural thing to write.

The difficulty is that the matcher holds the pattern as text in `pattern_`, not as compiled code with its name table. Keeping a name map from execute would need a new member in the header. Scanning the pattern for `(?<` by hand would have to cope with escapes, classes and lookbehinds. I prefer to compile `pattern_` again inside replace and let `pcre2_substring_number_from_name` answer. The case and multiline options do not affect how groups are named or numbered, so it does not matter which values execute received. The extra compilation happens at most once per call, and only when the replacement contains `$<`.

With the new branch the example gives `05/2024`. A named group that took no part in the match has a start of -1 and contributes nothing, as with a numbered group. When there is no closing `>`, or the lookup returns no positive number, the `$` is appended and the scan continues right after it, so `$<m` and `$<other>` come out as they do today. This also covers a name shared by several group numbers, where PCRE2 returns an error. ECMAScript would drop an unknown name if the pattern has named groups, but keeping the text makes a typo visible.

One result changes for callers: a replacement that relied on `$<m>` being literal while the pattern names a group `m` now gets the group's text. A test should pin down the swapped example, an unset named group, an unknown name, an unclosed `$<m`, and a pattern without names.

@@ -223,6 +223,13 @@
         return {};
     const std::u16string_view subject(subject_);
     const std::u16string pieces = cp936ToUtf16(replacement);
+    // Only the pattern's text is held, so looking up $<name> needs it compiled again.
+    // The case and line options do not matter: they change no group's name or number.
+    const Code named =
+        pieces.find(u"$<") != std::u16string::npos ? compile(cp936ToUtf16(pattern_), true, true) : nullptr;
+    const auto groupNamed = [&named](const std::u16string& name) {
+        return named ? pcre2_substring_number_from_name(named.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str())) : 0;
+    };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::u16string result;
     result.reserve(subject.size());
@@ -269,6 +276,19 @@
                 if (groupFrom >= 0)
                     result.append(subject.substr(groupFrom, groupEnd(m, group) - groupFrom));
                 i += used;
+            } else if (next == u'<') {
+                // The text stays unless the name is closed and belongs to exactly one group.
+                const size_t close = pieces.find(u'>', i + 2);
+                const int32_t group =
+                    close == std::u16string::npos ? 0 : groupNamed(pieces.substr(i + 2, close - (i + 2)));
+                if (group < 1) {
+                    result += c;
+                    continue;
+                }
+                const int32_t groupFrom = groupStart(m, group);
+                if (groupFrom >= 0)
+                    result.append(subject.substr(groupFrom, groupEnd(m, group) - groupFrom));
+                i = close;
             } else {
                 result += c;
             }
